When opening a sealed value fails because the crypto library itself could not do its work, for instance because it could not allocate a cipher context, the error still says that the value doesn't open with this key and carries kKeysUnreadable. That blames a key that may be fine. Such a failure should be an ordinary error. kKeysUnreadable should stay for values that are not sealed values or that fail the tag check. Cipher failures, in sealing as well as opening, should also carry the library's own reason when it gives one. Sealed values keep their format.

Unseal joins all its cipher work into one bool, ok. It covers the context allocation, the choice of EVP_aes_256_gcm, the nonce length, the key and nonce, the associated data, the text, the expected tag and the final step. If any of these returns something other than 1, or the context is null, the function answers kKeysUnreadable with "it doesn't open with this key". Only the last of them, EVP_DecryptFinal_ex, compares the tag, so only its failure says anything about the key, the aad or the bytes.

The distinction matters because kKeysUnreadable has a defined meaning: the store's key is not to be had, or a value doesn't open with it. An allocation failure is neither. The session store passes the result of Unseal on from two places, so whoever receives that error probably acts on the sentinel. Seal has a smaller problem: it reports every cipher failure as "seal: the cipher failed" and drops whatever reason OpenSSL put in its error queue.

I split Unseal's checks at the point where the meaning changes. Everything up to and including EVP_CTRL_GCM_SET_TAG becomes one condition whose failure is a plain error, and EVP_DecryptFinal_ex gets its own check, which keeps the sentinel and the present text. The alternative is to keep the single chain and inspect the error queue afterwards to guess which step failed. That is fragile, because I can't rely on a tag mismatch leaving a particular entry there, or any entry at all. The position of the failing call is a much firmer signal.

Both functions start with the same four cipher calls in the same order, differing only in direction. I move them into one helper, Begin, which uses EVP_CipherInit_ex and EVP_CipherUpdate with an enc argument of 1 for sealing and 0 for opening. These are the direction-neutral forms of the calls in use today, so the bytes that Seal writes keep their layout and existing values still open. The helper also leaves one place for the explanation of why the order matters and what the update with a null output does. Begin returns a null pointer on failure, and its callers turn that into an error with their own context.

The reason comes from a second helper, CipherFailed. It looks at ERR_peek_last_error and, if ERR_reason_error_string knows a text for that code, wraps an Error with that text in the given context. This fits base::Error, where the cause at the start of a chain holds the library's reason and Reason() returns it for log lines. If there is no code or no text, the message is the context alone, so Seal then gives exactly "seal: the cipher failed" as it does now.

The error queue belongs to the thread, and other OpenSSL work on the same thread may leave entries behind. Without care, an old entry would appear as the reason for a failure that queued nothing. Begin therefore calls ERR_clear_error before its first cipher call. The cost is that unread entries from earlier work on that thread are lost. That is the usual convention before a group of OpenSSL calls, and code that wants its own errors should read them right after its own failure. The nonce is drawn before Begin runs, so nothing queued while drawing it can be mistaken for a cipher error either.

Take a well-formed sealed value and the right key, with EVP_CIPHER_CTX_new returning null. Today ok is false, the message is "open a sealed value: it doesn't open with this key", and Is(kKeysUnreadable) is true. With the new code the message is "open a sealed value: the cipher failed", followed by ": malloc failure" if that is the reason the library queued, and Is(kKeysUnreadable) is false. Now take the same value with a wrong key. Today EVP_DecryptFinal_ex fails and the caller gets the sentinel. Afterwards the same call fails, and the caller gets the same sentinel with the same text.

One caller gains nothing from this yet. The session store's check of its key against a stored check value treats any failed Unseal as KeyGone, without looking at the sentinel. It will go on doing so, since changing that belongs in the session store. What this gives it is an error that it could tell apart. The bytes in out stay unverified until the final step succeeds, and they are still returned only after that.

Tests should pin down the cases that must not move: a round trip, including an empty text, and kKeysUnreadable for a wrong key, a different aad and an altered byte. It is also worth leaving an unrelated entry in the OpenSSL error queue before a wrong-key Unseal and checking that the message is unchanged. The allocation failure itself is hard to provoke without a seam around the library, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // time, the value's place in the store as associated data, so that a sealed
 // value moved to another row does not open there.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -27,11 +28,38 @@
 const unsigned char* u(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A context that takes the text next, or null when a call failed; enc is 1 to seal and 0 to open.
+// The order matters: cipher, nonce length, key and nonce, associated data. The update with a null
+// output feeds in the associated data, which is authenticated but not stored, so Unseal has to be
+// given the same aad.
+CtxPtr Begin(int enc, std::string_view key, std::string_view nonce, std::string_view aad) {
+  // What earlier calls left in this thread's error queue is not the reason of a failure here.
+  ERR_clear_error();
+  CtxPtr c(EVP_CIPHER_CTX_new());
+  int n = 0;
+  if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
+      EVP_CipherInit_ex(c.get(), nullptr, nullptr, u(key), u(nonce), enc) != 1 ||
+      EVP_CipherUpdate(c.get(), nullptr, &n, u(aad), static_cast<int>(aad.size())) != 1) {
+    return nullptr;
+  }
+  return c;
+}
+
+// The failure of a cipher call, with the library's reason as its cause when there is one.
+std::unexpected<base::Error> CipherFailed(std::string_view context) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (!reason) return base::Fail(std::string(context));
+  return base::Fail(context, base::Error(reason));
+}
+
 }  // namespace
 
 Result<std::string> Seal(std::string_view key, std::string_view aad, std::string_view plain) {
   if (key.size() != 32) return base::Fail("seal: the key is not 32 bytes");
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> c(EVP_CIPHER_CTX_new());
   // GCM must not use a nonce twice under one key. It is stored in the value because Unseal needs
   // the same one.
   const std::string nonce = base::RandomBytes(kNonce);
@@ -39,17 +67,12 @@
   out[0] = kVersion;
   out.replace(1, kNonce, nonce);
   int n = 0, tail = 0;
-  // The order matters: cipher, nonce length, key and nonce, associated data, text, then the tag,
-  // which exists only after the final step. The update with a null output feeds in the associated
-  // data, which is authenticated but not stored, so Unseal has to be given the same aad.
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, u(key), u(nonce)) != 1 ||
-      EVP_EncryptUpdate(c.get(), nullptr, &n, u(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(c.get(), u(out) + 1 + kNonce, &n, u(plain), static_cast<int>(plain.size())) != 1 ||
+  const CtxPtr c = Begin(1, key, nonce, aad);
+  // The tag is read last, because it exists only after the final step.
+  if (!c || EVP_EncryptUpdate(c.get(), u(out) + 1 + kNonce, &n, u(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(c.get(), u(out) + 1 + kNonce + n, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTag, u(out) + 1 + kNonce + plain.size()) != 1) {
-    return base::Fail("seal: the cipher failed");
+    return CipherFailed("seal: the cipher failed");
   }
   return out;
 }
@@ -65,20 +88,19 @@
   const std::string_view body = sealed.substr(1 + kNonce, sealed.size() - 1 - kNonce - kTag);
   // A copy, because the control call takes a pointer to writable data.
   std::string tag(sealed.substr(sealed.size() - kTag));
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> c(EVP_CIPHER_CTX_new());
   std::string out(body.size(), '\0');
   int n = 0, tail = 0;
-  // The expected tag has to be set before the final step, which compares it. Until that succeeds
-  // the bytes in out are unverified, so they are returned only when ok is true.
-  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.get(), nullptr, nullptr, u(key), u(nonce)) == 1 &&
-            EVP_DecryptUpdate(c.get(), nullptr, &n, u(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(c.get(), u(out), &n, u(body), static_cast<int>(body.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(c.get(), u(out) + n, &tail) == 1;
-  // A wrong key, a different aad and altered bytes all end here and cannot be told apart.
-  if (!ok) return base::Fail(base::Error(kKeysUnreadable, "open a sealed value: it doesn't open with this key"));
+  const CtxPtr c = Begin(0, key, nonce, aad);
+  // A failure before the final step is the library's own and says nothing about the key.
+  if (!c || EVP_DecryptUpdate(c.get(), u(out), &n, u(body), static_cast<int>(body.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) {
+    return CipherFailed("open a sealed value: the cipher failed");
+  }
+  // The final step compares the tag; until it succeeds the bytes in out are unverified. A wrong
+  // key, a different aad and altered bytes all end here and cannot be told apart.
+  if (EVP_DecryptFinal_ex(c.get(), u(out) + n, &tail) != 1) {
+    return base::Fail(base::Error(kKeysUnreadable, "open a sealed value: it doesn't open with this key"));
+  }
   return out;
 }
 
